Simplify how `LocalClient` talks to its pipe on Windows. Sending and receiving each prepare their own overlapped request, and each then passes the pipe, the request and the time limit on to the code that waits for it. Connecting is similar: it opens the pipe in two places and reports failure in two places. This repetition makes it easy to change one copy and forget the other. Each of these steps should exist once. Callers should notice nothing: results, exceptions, error texts and time limits stay as they are.

Both `send` and `receive` follow the same protocol for overlapped I/O. They zero an `OVERLAPPED`, put the `ready` event into `hEvent`, start the system call, keep its `BOOL`, and hand that value to `finish` together with the pipe, the request and the limit. Apart from the buffers, the only real difference is whether the call is `WriteFile` or `ReadFile`. Everything else is copied.

The copies matter because the parts depend on each other. `finish` waits on `request.hEvent`, so it relies on the caller having set the event. It also reads `GetLastError()` on entry, so it relies on the caller doing nothing in between that could change the last error. Neither rule is visible in the signature of `finish`, and both callers have to respect them separately. If the preparation, the start and the wait sit in one function, these rules become local to that function.

I therefore want one operation on `Inside` that prepares the request, lets the caller start it, and waits for the result. `Inside` already holds the pipe, the event and the limit, which are exactly the values that both callers now dig out and pass along. I call it `carryOut`. It takes a callable that receives the pipe handle and a pointer to the request, and that returns what the system call returned.

A free function in the unnamed namespace would be closer to the present `finish`, but `Inside` is a private struct of `LocalClient`, so such a function cannot name it and would still need three separate parameters. A flag that selects reading or writing would put both system calls into the shared code and would need a buffer type that suits both. A plain function pointer does not fit either, because `WriteFile` takes a pointer to constant data and `ReadFile` does not. A template parameter with a short lambda avoids all of this, and the definition can stay in this source file because its users are here too.

The order of evaluation needs care. In `carryOut`, the callable runs first in the `||` expression, and `GetLastError()` is consulted only if it returned `FALSE`. The lambdas contain nothing but the system call, so nothing runs after it that could overwrite the error. The request is now a local variable of `carryOut` instead of its caller, so its lifetime must cover the whole operation. It does: if the request is under way, `GetOverlappedResult` is called with `TRUE` and waits until the system has finished with it, even after a cancellation.

Take a limit of 5000 milliseconds and a server that stays silent. Today `ReadFile` returns `FALSE` with `ERROR_IO_PENDING`, so `isUnderWay` is true. The wait ends with `WAIT_TIMEOUT`, the request is cancelled, `GetOverlappedResult` normally fails, and the user gets "No answer came in time". Under the new lines the same sequence runs with the same 5000 milliseconds. If the answer arrives just before the cancellation takes effect, `GetOverlappedResult` succeeds and the count is returned despite `isLate`, and that also stays.

For a server that has closed its end, `ReadFile` can fail at once with `ERROR_BROKEN_PIPE`. Then `isUnderWay` and `isLate` are both false, and the error check returns 0, so `receive` gives an empty string. For `send`, a count of 0 still becomes "The server has hung up". With a text of 5000 bytes, the first piece is 4096 bytes both before and after. If the server takes all of it, the second piece is 904 bytes.

The end of the waiting code asks for the last error up to twice in one condition and then once more through the default argument of `systemFailure`. I read it once into `error` and pass it on explicitly. Nothing runs between those reads today, so the value is the same, but the reader can now see that the error that was tested is also the error that is reported.

In `connectTo`, `openPipe` is called once before the loop and once inside it, and `throw systemFailure()` also appears twice. A single loop can express it: open the pipe, return it if it is open, and otherwise throw unless the pipe is busy and `WaitNamedPipeA` succeeds. If nobody serves the address, the open fails with an error such as `ERROR_FILE_NOT_FOUND`. The present code skips its loop and throws that error. The new condition is true at its first half, so `WaitNamedPipeA` is not called and the same error reaches `systemFailure`.

If the pipe is busy and the wait runs out, the second half of the condition is true and the exception carries the error of `WaitNamedPipeA`, as it does now. If the wait succeeds but another client is quicker, the next open reports `ERROR_PIPE_BUSY` again and the loop waits once more with the same limit. I keep the remark about the quicker client, because it is the reason for looping at all.

No public declaration has to change, since `Inside` is only forward declared in the header. Tests should pin down the behaviour that the shared code could break for both directions at once: a text longer than 4096 bytes arrives complete, a silent server leads to the timeout message, and a closed connection gives an empty string from `receive`. For connecting, an address without a server should throw, and a client that finds the server busy should get through once another one leaves.

@@ -13,6 +13,12 @@
     Handle pipe;
     Handle ready;
     DWORD limit; ///< in milliseconds
+
+    /// Makes a request and waits for it, but takes it back if that lasts too long.
+    /// \param ask starts the request on the pipe that it is given, and returns what the system's call gave
+    /// \return how many bytes were read or written; 0 if the server has hung up
+    template <typename Ask>
+    DWORD carryOut(Ask ask);
 };
 
 namespace {
@@ -27,17 +33,15 @@
 /// While the server has all the clients that it serves at once, it waits for one of them to leave.
 Handle connectTo(const std::string& address, DWORD limit) {
     const std::string name = pipeName(address);
-    Handle pipe = openPipe(name);
-    while (!pipe.isOpen() && GetLastError() == ERROR_PIPE_BUSY) {
-        if (!WaitNamedPipeA(name.c_str(), limit)) {
+    for (;;) { // because another client may be quicker to take a pipe that has become free
+        Handle pipe = openPipe(name);
+        if (pipe.isOpen()) {
+            return pipe;
+        }
+        if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(name.c_str(), limit)) {
             throw systemFailure();
         }
-        pipe = openPipe(name); // which another client may have been quicker to take
     }
-    if (!pipe.isOpen()) {
-        throw systemFailure();
-    }
-    return pipe;
 }
 
 } // namespace
@@ -49,39 +53,35 @@
 
 LocalClient::~LocalClient() = default;
 
-namespace {
-
-/// Waits for a request that the system has taken, and takes it back if that lasts too long.
-/// \param taken what the call that made the request gave
-/// \return how many bytes were read or written; 0 if the server has hung up
-DWORD finish(BOOL taken, HANDLE pipe, OVERLAPPED& request, DWORD limit) {
-    const bool isUnderWay = taken || GetLastError() == ERROR_IO_PENDING;
+template <typename Ask>
+DWORD LocalClient::Inside::carryOut(Ask ask) {
+    OVERLAPPED request = {};
+    request.hEvent = ready.get();
+    const bool isUnderWay = ask(pipe.get(), &request) || GetLastError() == ERROR_IO_PENDING;
     const bool isLate = isUnderWay && WaitForSingleObject(request.hEvent, limit) == WAIT_TIMEOUT;
     if (isLate) {
-        CancelIoEx(pipe, &request);
+        CancelIoEx(pipe.get(), &request);
     }
     DWORD count = 0;
-    if (isUnderWay && GetOverlappedResult(pipe, &request, &count, TRUE)) {
+    if (isUnderWay && GetOverlappedResult(pipe.get(), &request, &count, TRUE)) {
         return count;
     }
     if (isLate) {
         throw std::runtime_error("No answer came in time");
     }
-    if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_PIPE_NOT_CONNECTED) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
         return 0;
     }
-    throw systemFailure();
+    throw systemFailure(error);
 }
-
-} // namespace
 
 void LocalClient::send(const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
-        OVERLAPPED request = {};
-        request.hEvent = inside_->ready.get();
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - sent, 4096));
-        const BOOL taken = WriteFile(inside_->pipe.get(), text.data() + sent, piece, nullptr, &request);
-        const DWORD count = finish(taken, inside_->pipe.get(), request, inside_->limit);
+        const DWORD count = inside_->carryOut([&](HANDLE pipe, OVERLAPPED* request) {
+            return WriteFile(pipe, text.data() + sent, piece, nullptr, request);
+        });
         if (count == 0) {
             throw std::runtime_error("The server has hung up");
         }
@@ -91,10 +91,10 @@
 
 std::string LocalClient::receive() {
     char buffer[4096];
-    OVERLAPPED request = {};
-    request.hEvent = inside_->ready.get();
-    const BOOL taken = ReadFile(inside_->pipe.get(), buffer, sizeof buffer, nullptr, &request);
-    return std::string(buffer, finish(taken, inside_->pipe.get(), request, inside_->limit));
+    const DWORD count = inside_->carryOut([&](HANDLE pipe, OVERLAPPED* request) {
+        return ReadFile(pipe, buffer, sizeof buffer, nullptr, request);
+    });
+    return std::string(buffer, count);
 }
 
 } // namespace Platform
